The end-to-end tests for log-server records only register nodes with the identifier "RS". The server also takes "SI" and ignores other identifiers, but the log records are not checked for either case. Please cover both: an "SI" registration should be recorded like any addition, while wrongly identified requests should leave no record and not disturb an existing entry. Otherwise the log could misstate who is connected.

The enrol helper in log_records builds its request with nodes::make_registration(call1, call2). That function has a third parameter for the identifier, which defaults to "RS", so every node registered through enrol uses that one identifier. The server's layout header says more: reg::accepted takes exactly "RS" or "SI", case-sensitive, and its comment says that other requests are not taken. A server that dropped "SI", or that logged an ADD before checking the identifier, would pass any record test that relies on enrol as it stands.

I want enrol to accept the identifier as an optional last argument with "RS" as its default. Existing calls then send the same bytes as today, and an "SI" registration still goes through the wait for a reply of reply::size bytes. Calling make_registration directly for "SI" would also work, but the test would lose that wait and its clear failure message. For refused requests the opposite holds: I expect no reply, so they should be sent with f.send and never through enrol, which would fail while waiting.

The choice of refused identifiers matters. "rs" and "si" check case sensitivity. "RI" and "SS" combine the first letter of one valid identifier with the second letter of the other, so they catch a check that tests the two bytes independently. Silence alone is weak evidence, because a missing record might only be late. I therefore follow the refused requests with a header, whose ACC record must be the next one to arrive. If "rs" were taken on the empty table, an ADD record for JA1AAA would come first and the byte-for-byte comparison in expect_record would fail. With the right behaviour, header(0, "EARLY") gives an ACC record with both call fields zero-filled and "EARLY   " as my_call.

The second half needs an entry in the table. Today enrol(0, "JA1AAA", "GW A") sends a request that starts with "RS"; with "SI" as the extra argument it starts with "SI", and the expected record is an ADD with "JA1AAA  ", "GW A    " and last octet 2. The refused requests then come from node 1 with the same call1 but "GW B" as call2. A move to another address probably produces no record of its own, so the absence of a record would not reveal one. Headers from both nodes do: node 1 must still be unnamed, and node 0 must still be JA1AAA with "GW A    ".

Finally, a disconnect from node 1 must remove nothing, and one from node 0 must give a DEL with the original call2 and last octet 2. Draining the receiver for 300 ms at the end catches any surplus record. The test depends on the server handling datagrams in the order they are sent over loopback, even from different nodes, which the neighbouring record tests probably assume too. Nothing in the server needs to change for this.

@@ -92,8 +92,9 @@
 
   // Registers and waits for the reply, skipping whatever else the node has
   // been sent meanwhile.
-  void enrol(int node, const std::string& call1, const std::string& call2) {
-    f.send(node, nodes::make_registration(call1, call2));
+  void enrol(int node, const std::string& call1, const std::string& call2,
+             const char* req_id = "RS") {
+    f.send(node, nodes::make_registration(call1, call2, req_id));
     for (int i = 0; i < 200; ++i) {
       auto d = f.nodes[static_cast<std::size_t>(node)].receive(2000);
       ASSERT_TRUE(d) << "no reply to " << call1;
@@ -159,6 +160,32 @@
   EXPECT_NE(*record_ports.begin(), f.in_port);
   EXPECT_NE(*record_ports.begin(), out_socket_port);
   EXPECT_EQ(udp_ports_of(f.server.pid()).size(), 3u);
+}
+
+// Requests identified "SI" are recorded as those with "RS" are; any other
+// identifier leaves no record and no trace in the records that follow.
+TEST_F(log_records, SiRequestsAreRecordedAndOtherIdentifiersAreNot) {
+  ASSERT_NO_FATAL_FAILURE(start_with_log_server(f, log_config(receiver.port())));
+  // Lower case, and the first letter of one identifier with the second of the other.
+  const std::vector<const char*> refused = {"rs", "si", "RI", "SS"};
+  for (const char* id : refused) f.send(0, nodes::make_registration("JA1AAA", "GW A", id));
+  header(0, "EARLY");  // the table is still empty
+  expect_record(acc(none, none, "EARLY   "));
+
+  enrol(0, "JA1AAA", "GW A", "SI");
+  expect_record(node_event("ADD ", "JA1AAA  ", "GW A    ", 2));
+
+  // Refused requests do not move the entry to 127.0.0.3 or change its call2.
+  for (const char* id : refused) f.send(1, nodes::make_registration("JA1AAA", "GW B", id));
+  header(1, "SECOND");
+  expect_record(acc(none, none, "SECOND  "));
+  header(0, "FIRST");
+  expect_record(acc("JA1AAA  ", "GW A    ", "FIRST   "));
+
+  disconnect(1);  // no entry at 127.0.0.3: nothing
+  disconnect(0);
+  expect_record(node_event("DEL ", "JA1AAA  ", "GW A    ", 2));
+  EXPECT_TRUE(receiver.drain(300).empty());
 }
 
 TEST_F(log_records, WithoutLogServerNothingLeavesTheLogSocket) {
